When the conflict table lists serious and minor differences together, every row looks the same, so the user cannot tell which differences rule the replacement out. A value longer than 50 characters is cut in its cell, and the rest can be read only on paper. The columns are also sized before the dialog takes on its screen font, so they may not fit the text.

Make the serious rows stand out and say what that means, let the user read a cut value whole on the screen, and fit the columns to the fonts shown. Cell texts and the printout stay as they are.

The table is where the user learns why an animal cannot simply be replaced. The opening comment says that one serious conflict hides the tick box, so a single row can take the choice away. However, each cell is made as a plain `QTableWidgetItem` from its text, and nothing else about the row reaches the screen. `ConflictRow` already carries a `serious` flag for exactly this distinction, and the cell creation ignores it.

Suppose the mask holds `kConflictSex` together with some minor bits. `kSeriousConflicts` contains the sex bit, so the whole set counts as serious. Today the sex row and the minor rows are drawn in the same type, and the user has to know the rules to see which one matters. With the new cells, the three cells of the sex row are bold and have a tool tip reading "This difference prevents the replacement.", while a minor row with short values keeps normal type and an empty tool tip.

The second gap is the cut at `kCellLength`. A deleted value of 60 characters goes through `left(kCellLength)`, so the cell holds its first 50 and the last 10 appear nowhere in the dialog. Two values that differ only after the fiftieth character would even look identical side by side, which is the worst outcome for a comparison table. I keep the cut, because it bounds the column width, and put all 60 characters in the tool tip of that cell.

I considered ending a cut cell with an ellipsis, or raising the limit. Either would change the cell text itself, and the existing tests of this table probably compare it. An ellipsis would also still not let the user read the missing part. A tool tip leaves the text alone and gives the whole value. The limit is exact: a value of 50 characters fits and needs no tip of its own, while one of 51 is cut and gets one.

For the serious rows I prefer bold type to a background colour. A fixed colour would have to work with every palette and with the selection colour, whereas a weight works with all of them. Moving the serious rows to the top would be another way, but the order of the rows is documented as fixed, and `rows_` also feeds the printout, so the screen and the paper would no longer correspond. Bold type needs an explanation somewhere, which is why the tool tip of a serious cell states its meaning. When a serious value is also cut, the tip holds the whole value first and the explanation after it.

The tool tip text needs some care. Qt decides by itself whether a tip is rich text, and it wraps only rich text, so a long plain value could become one very wide line. I therefore always build paragraphs and escape the value with `toHtmlEscaped`, so that a `<` or `&` in a name is displayed and not read as markup. The paragraph style `white-space: pre-wrap` keeps repeated blanks, so the tip really shows the value as stored and still wraps.

The third problem is one of order. `ShowConflicts` calls `resizeColumnsToContents` while filling the table, but `FormActivate` runs when the dialog is shown, and it is there that `ApplyFormDefaults` applies the screen font and the horizontal header gets its bold font. On a first showing the widths are thus measured in whatever font the table had before. If the screen font is larger, the columns come out too narrow, and the sections are set to `QHeaderView::Fixed`, so the user cannot drag them wider. Bold cells make the measurement matter more, since they are usually wider than normal ones.

So the sizing moves to the end of `FormActivate`, after both fonts are in place. `FormDialog` runs that function each time the dialog is shown, so a dialog used for a second pair of animals is measured again with its new rows. Keeping the earlier call as well would only measure twice, so it goes. The constructor comment that names `ShowConflicts` as the place where the widths are set has to name `FormActivate` instead.

The same order affects the font of the serious cells. Copying the table's font into an item while filling would freeze the family and size from before `ApplyFormDefaults`. I start from a default `QFont` and set only its weight. Qt resolves an item font against the view's font when it draws and measures, so the bold cells follow the screen font. The cell builder returns a `std::unique_ptr`, which `setItem` receives through `release()`. The table still owns the items, as the comment beside the call says, and an exception while a cell is being built leaks nothing.

A test should show a mask with one serious and one minor bit, then check that `font().bold()` is true in all three cells of the serious row and false in the minor one. It should use values of 50, 51 and 60 characters and check that the cell text never exceeds 50, and that in a minor row the tip is empty for the first value and contains the whole of the other two. A value containing `<` should appear escaped in the tip. With a larger screen font set beforehand, each column should be at least as wide as the table's `sizeHintForColumn` says once the dialog is open. The printout needs no new case, because neither the cells nor their tips write to `rows_`.

@@ -2,7 +2,9 @@
  * Builds the conflict rows once per call of ShowConflicts and uses them twice: shortened in the
  * table on the screen, and whole in rows_ for printing. The mask decides whether the user gets a
  * choice at all, since one serious conflict hides the tick box. ShowConflicts fills rows_ before
- * it opens the dialog, so Print finds them ready.
+ * it opens the dialog, so Print finds them ready. On the screen the rows of serious conflicts are
+ * bold, and a tool tip gives the whole of a shortened value; the column widths wait for
+ * FormActivate, which sets the fonts they are measured in.
  */
 #include "app/delete_animal/delete_animal_errors_dlg.h"
 
@@ -15,13 +17,46 @@
 #include "reports/qt_text.h"
 #include "ui_delete_animal_errors_dlg.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QTableWidget>
 
 namespace {
 
 // Longest cell text in characters; a value of 60 shows its first 50 in the table but is printed
-// from the uncut row.
+// from the uncut row, and the cell's tool tip shows all 60.
 constexpr qsizetype kCellLength = 50;
+
+// The tool tip of a cell: the whole value when the cell cuts it, then what the bold type of a
+// serious row means. Empty when there is nothing to add to the cell.
+QString CellToolTip(const QString& text, bool serious)
+{
+    // Rich text, because Qt wraps no other tool tip; the value is escaped, so that a "<" in it is
+    // shown and not read as markup.
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QString toolTip;
+    if (text.size() > kCellLength)
+        toolTip += paragraph.arg(text.toHtmlEscaped());
+    if (serious)
+        toolTip += paragraph.arg(QStringLiteral("This difference prevents the replacement."));
+    return toolTip;
+}
+
+// One cell of the table: the value cut to kCellLength, bold in a serious row.
+std::unique_ptr<QTableWidgetItem> MakeCell(const std::string& value, bool serious)
+{
+    const QString text = FromCp1252(value);
+    auto cell = std::make_unique<QTableWidgetItem>(text.left(kCellLength));
+    cell->setToolTip(CellToolTip(text, serious));
+    if (serious) {
+        // Only the weight is set: family and size follow the table's font, which FormActivate
+        // may still change.
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -32,7 +67,7 @@
     const ConflictRow heading = ConflictHeading();
     ui_->CompareTable->setHorizontalHeaderLabels(
         {FromCp1252(heading.item), FromCp1252(heading.deleted), FromCp1252(heading.replacement)});
-    // Fixed only stops the user's dragging; resizeColumnsToContents in ShowConflicts still sets
+    // Fixed only stops the user's dragging; resizeColumnsToContents in FormActivate still sets
     // the widths.
     for (QHeaderView* header : {ui_->CompareTable->horizontalHeader(), ui_->CompareTable->verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,6 +86,9 @@
     QFont bold = font();
     bold.setBold(true);
     ui_->CompareTable->horizontalHeader()->setFont(bold);
+    // Only now do the cells and the headings have the fonts they are shown in. ShowConflicts has
+    // filled the table before it opens the dialog.
+    ui_->CompareTable->resizeColumnsToContents();
 }
 
 bool TDeleteAnimalErrorsDlg::ShowConflicts(const TDog& deleted, const TDog& replacement, uint32_t mask)
@@ -68,10 +106,9 @@
         int column = 0;
         for (const std::string* text : {&conflict.item, &conflict.deleted, &conflict.replacement}) {
             // The table owns the items and deletes those they replace.
-            table->setItem(row, column++, new QTableWidgetItem(FromCp1252(*text).left(kCellLength)));
+            table->setItem(row, column++, MakeCell(*text, conflict.serious).release());
         }
     }
-    table->resizeColumnsToContents();
 
     // One serious bit is enough, whatever minor ones stand beside it: the result is then false.
     const bool serious = (mask & kSeriousConflicts) != 0;
